When a board fails one of the sweep's checks on how it is bid (a call left unexplained, a deciding pass with every bid undefined, or a strong 2C passed out), the message gives little more than the board number. Whoever looks into it must bid the board again by hand to learn what the auction was. Make those three failures readable on their own. Each should name the board, the call at fault and who made it, what partner had shown, which raters the seat's bids went to, and the whole auction with the meaning of each call. What passes and what fails must not change.

The three checks inside the board loop find the right boards but say very little about them. The check for unexplained calls streams the board and the index of the call. The check on the deciding pass and the one on the strong 2C stream only the board. GoogleTest adds the compared values, but these are bare codes such as 28 or 2. To find out what happened, somebody has to set up the same pair of cards, bid the board again and print the auction, although the test held all of it when the check failed.

Most of the facts are already at hand. The result `r` carries the calls, their meanings and the dealer, and `CallWatch` keeps the meaning partner had shown when the seat chose. What is missing is the routing. The `afterChoice` loop walks the trace and looks at `routedTo` to decide whether a choice is ours, but the name itself is dropped. For these checks that name matters most, because it says which rater to open first. I therefore keep the distinct names in `CallWatch`, collected from the bid candidates only, after the `r.call < 3` test has skipped pass, double and redouble. A set suits this, since the candidates of one choice may go to more than one rater and most of them repeat the same name. `<set>` is already included.

Two helpers build the text. `AuctionText` writes the dealer's letter and then each call in its hand-file form with its recorded meaning in brackets. `CallText` begins with the board and the call, names the seat, the call, partner's meaning and the raters, and puts the auction on a second line. `BidShortText` and `SeatLetters` are declared in the same header as `BidLevel`, so I need no call table of my own. The seat follows from the dealer plus the index, modulo 4, since the calls run clockwise from the dealer.

I considered a `SCOPED_TRACE` at the top of the board loop, which would cover all three checks from one line. It has two drawbacks. It would build the auction text for every board, passing ones included, and it could not point at the call at fault, which is a different index in each check: `i`, `deciding` and `i + 2`. A message streamed into an `EXPECT_` macro is only evaluated when the check fails, so the helpers cost nothing on a clean sweep. The remaining cost is the insertion of a few short names per choice, which should be small beside the bidding itself.

Take a strong 2C passed out on board 40, with East as dealer: `r.dealer` is 1, the calls are 8, 2, 2, 2 and the first meaning is 162. At present the message says `board 40`, and GoogleTest adds that both values were 2. With the new text it starts `board 40 call 2 by W is P, partner meaning 162, bids routed to:` followed by the rater names, and the next line starts `E: 2C(162) P(`. The seat is West because (1 + 2) % 4 is 3.

For the unexplained call the old wording `board N call i` survives as the beginning of the new message, so a search for it still works. The deciding pass gains the index it never had.

Two details need care. `AuctionText` reads `r.meanings` at every index of `r.calls`. The strong 2C check already indexes the two together, and the table probably records one meaning per call, so I rely on that. A recorded meaning may also differ from the one in the trace: the header with the meaning codes says that an unexplained 28 is recorded as 108 when the call is made. An unexplained call can therefore appear as 108 in the auction line while the check reports 28, so the comment on `AuctionText` says so.

No condition or compared value changes, so the sweep accepts and rejects the same boards as before. The helpers run only on a failure, so a passing run does not exercise them. The way to try them is to invert one check for a moment and read the message it gives.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,34 @@
     bool allUndefined = false; // and none of them was explained
     int chosenMeaning = 28;
     int partnerMeaning = 26;
+    std::set<std::string> raters; // where the bid candidates went
 };
+
+// A board's auction for a failure message: the dealer, then each call with
+// its recorded meaning, as "E: 2C(162) P(27)" (an unexplained call is
+// recorded as 108).
+std::string AuctionText(const ShippedTable::Result& r) {
+    std::string text(SeatLetters[r.dealer]);
+    text += ':';
+    for (std::size_t i = 0; i < r.calls.size(); ++i)
+        text += ' ' + BidShortText(r.calls[i]) + '(' + std::to_string(r.meanings[i]) + ')';
+    return text;
+}
+
+// The call at `i` of a board for a failure message: who made it, what
+// partner had shown, the raters its bids went to, and the whole auction.
+std::string CallText(int board, const ShippedTable::Result& r, const std::vector<CallWatch>& watch,
+                     std::size_t i) {
+    const CallWatch& w = watch[i];
+    std::string text = "board " + std::to_string(board) + " call " + std::to_string(i) + " by ";
+    text += SeatLetters[(static_cast<std::size_t>(r.dealer) + i) % 4];
+    text += " is " + BidShortText(r.calls[i]);
+    text += ", partner meaning " + std::to_string(w.partnerMeaning);
+    text += ", bids routed to:";
+    for (const std::string& rater : w.raters)
+        text += ' ' + rater;
+    return text + '\n' + AuctionText(r);
+}
 
 class NotrumpSweep : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -37,6 +66,7 @@
             if (r.call == call) w.chosenMeaning = r.meaning;
             if (r.call < 3) continue;
             anyBid = true;
+            w.raters.insert(r.routedTo);
             const bool special =
                 r.routedTo == "Bid_Special" && !NotOurRows.Contains(t.b.PartnerMeaning);
             const bool notrump = r.routedTo == "RespondToNTOpening" ||
@@ -58,7 +88,7 @@
         for (std::size_t i = 0; i < r.calls.size(); ++i) {
             if (!watch[i].ours) continue;
             ++ourCalls;
-            EXPECT_NE(watch[i].chosenMeaning, 28) << "board " << board << " call " << i;
+            EXPECT_NE(watch[i].chosenMeaning, 28) << CallText(board, r, watch, i);
         }
         // The deciding final pass: the last bidder's partner's pass.
         int lastBid = -1;
@@ -70,14 +100,14 @@
             // Partner's pass-or-correct relay is passed with the suit bid.
             const CallWatch& w = watch[deciding];
             if (w.partnerMeaning != 164) {
-                EXPECT_FALSE(w.ours && w.allUndefined) << "board " << board;
+                EXPECT_FALSE(w.ours && w.allUndefined) << CallText(board, r, watch, deciding);
             }
         }
         // A strong 2C with the next hand passing is answered.
         for (std::size_t i = 0; i + 2 < r.calls.size(); ++i)
             if (r.meanings[i] == 162 && r.calls[i + 1] == 2) {
                 ++strongTwoClubs;
-                EXPECT_NE(r.calls[i + 2], 2) << "board " << board;
+                EXPECT_NE(r.calls[i + 2], 2) << CallText(board, r, watch, i + 2);
             }
         if (board % 97 == 0) first[board] = r.calls;
     }
